Adding a line to a log that has a Ctrl-Z in it takes memory in proportion to everything that stands after the Ctrl-Z. With a stray Ctrl-Z near the start of a very large log, one short line can need several gigabytes, and running out of memory escapes as a C++ exception instead of one of the program's own errors. The append should need only a small, fixed amount of memory beyond the lines being added, and should report a shortage as an ordinary file error before the log is touched. The resulting bytes must stay the same, and a failed write must still be undone. If the log gets shorter while its bytes are being moved, the append should fail.

An append has to put its lines just before the first Ctrl-Z, because that byte ends the text for every reader, and whatever follows it has to survive unchanged behind the new lines. Today `appendToText` does this by calling `readRange(textEnd, size)`, which returns everything from the Ctrl-Z to the end of the file as one `std::string`. `appendAt` then builds `moved = insert + tail`, a second string that holds all of it again. The memory used therefore follows the length of the tail, not the length of the lines.

Take a log with a Ctrl-Z near its start and 2 GiB after it, and one line of 80 bytes to add. The present lines hold a 2 GiB `tail` and a `moved` of 2 GiB plus 80 bytes at the same moment, so more than 4 GiB for 80 bytes of news. If either allocation fails, `std::bad_alloc` leaves the function. The files service promises that every failure is raised as `PlatformError`, and callers rely on that when they trap errors, so this exception probably passes straight through them.

The final layout does not require the tail to be in memory. If the insert is `shift` bytes long, each tail byte ends up exactly `shift` bytes further on. That is an overlapping move within one file, and it can be done with a single block, provided the blocks are taken from the end towards the front. I reuse `ReadBlock`, 262144 bytes, and the scan for the Ctrl-Z goes through the same buffer instead of allocating its own.

The order of the writes matters as much as the memory. The present `appendAt` first writes the bytes that land past the old end, because growing the file is what a full disk refuses, and at that point nothing has been overwritten. I keep that order. `beyond` is the number of tail bytes that land past the old end, the smaller of the tail length and `shift`. The rest of the insert goes in first when the tail is the shorter of the two, then the last `beyond` tail bytes are copied behind it. Source and destination cannot overlap there, so a plain ascending copy is enough.

After that, `moveTail` takes what is left of the tail from its end downwards. Each block is read completely before it is written `shift` bytes higher, so it never destroys a byte that has neither moved nor been loaded. The insert is written over the old start of the tail last of all. A useful consequence is that the Ctrl-Z at `at` stays where it is until that last step, so a reader that opens the file during the move still sees the old text and its end.

A small example checks the arithmetic. The file is `A`, CR, LF, Ctrl-Z, `old`, seven bytes, and the insert is `B`, CR, LF. The present lines build a seven-byte `moved`, write `old` at offset 7 and then write `B`, CR, LF, Ctrl-Z at offset 3. Under the new lines `at` is 3, `shift` is 3 and `beyond` is 3: `old` is copied from offset 4 to 7, the Ctrl-Z moves from 3 to 6, and the insert goes in at 3. Both give the same ten bytes.

The opposite case is a tail shorter than the insert. The file is `A` and a Ctrl-Z, two bytes, and the line to add is `B`. The text has no line end, so the insert is CR, LF, `B`, CR, LF, five bytes, and `beyond` is 1. The last four insert bytes go to offset 2, the Ctrl-Z is copied from 1 to 6, and the first CR overwrites offset 1. The result is seven bytes, again what the present code produces. With no tail at all, `beyond` is 0 and the whole insert is one write at the end. That is also the only path for a file that may be written but not read, so nothing tries to read it.

Undoing a failure needs more care, because the present `restore` simply writes the `tail` string back and that string no longer exists. The file itself holds the copy, though: the tail bytes from `unmoved` on stand `shift` bytes higher. I keep the four offsets together in a small `Gap` struct, so `restore` can copy exactly that range back down and then cut the file to its old size. The copy goes upwards through the file, which is safe when the destination lies below the source.

One range is not covered by that copy. When the write of a block fails part way and `shift` is smaller than the block, the bytes already written may have replaced some of the block's own source bytes. Those are still in the buffer, so `moveTail` writes the block back to where it came from before it returns the error, and only afterwards may `restore` reuse the buffer. If the growth itself fails, `unmoved` still equals `size`, nothing is copied back, and the cut alone restores the file.

The price is that undoing now depends on reading the file as well as writing it. I accept that, since the bytes were written moments earlier and are probably still in the page cache, and the alternative is the unbounded copy this change is meant to avoid. If the copy back fails too, I leave the file at its greater length. The present code cuts it regardless, but here the part past the old end may be the only good copy of some bytes.

I also considered writing a whole new file and renaming it over the log. That needs free disk space for the complete log, replaces the inode that other programs may have open, and raises the question of owner and mode. Moving the bytes in place keeps the present behaviour on all three, and an append to a log without a Ctrl-Z stays as cheap as it is.

For the shortage of memory, everything the append allocates for itself, the block and the copy of the lines with a leading CR LF, is now taken before the first write. A `std::bad_alloc` there goes to `fail` with `ENOMEM`, which should give the program's out-of-memory code. The file is untouched at that point, and `out` still holds the lines for another try. When no CR LF is needed, the lines are written straight from `out` without a copy.

The three positional reads share one helper, `readAt`, which retries on `EINTR` and returns fewer bytes than asked only where the file ends. That makes the short-read test in `needsLineEnd` mean what its comment says, because a merely partial read no longer looks like a shrunken file. During the move a short read does mean that another program has cut the file. `readRange` quietly accepts this today; I turn it into `EIO`, because the offsets are then wrong and a new run will look at the file again.

Tests should compare whole files byte for byte. The tail should be empty, shorter than the insert, equal to it, one byte longer, and longer than 262144 bytes by an amount that is no multiple of the block, each with and without a line end before the Ctrl-Z. A tail of varied bytes matters, since a repeated byte would hide a wrong offset. For the failure path, a file size limit that stops the growth should leave the log identical, and a second close after the limit is lifted should add the lines exactly once.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "base/error_trap.hpp"
@@ -19,7 +20,8 @@
 namespace zv {
 
 namespace {
-// Large blocks: reading and writing the call log goes at the disk's pace.
+// Large blocks: reading and writing the call log goes at the disk's pace. An append
+// looks through the log, and moves what stands after its text, by ReadBlock too.
 constexpr std::size_t ReadBlock = 1 << 18;
 constexpr std::size_t WriteBlock = 1 << 20;
 // A text at least this long is written as it is, not copied into the write buffer first.
@@ -107,6 +109,15 @@
     off_t writtenBytes = 0;
     // appending: whether the file could be opened for reading too (see openAppend)
     bool readable = true;
+    // What an append reads of the file, to look at it or to move it, passes through
+    // here, so that the memory it takes does not grow with the file.
+    std::vector<char> block;
+    // Where an append stands while it makes room for its lines: the tail, the bytes
+    // from `at` to `size` (the file's old end), moves up by `shift`. The part of it
+    // from `unmoved` on has a good copy `shift` bytes further up.
+    struct Gap {
+        off_t at, size, shift, unmoved;
+    };
     // replacing
     std::string target;
     bool closed = false;
@@ -236,28 +247,94 @@
     }
 
     void appendToText(off_t size) {
-        if (!readable) return appendAt(size, out, {});
-        // A Ctrl-Z ends the text for every reader: the lines go just before the
-        // first one, and it and all after it follow them unchanged.
-        const off_t textEnd = firstCtrlZ(size);
-        std::string insert;
-        if (needsLineEnd(textEnd)) insert = "\r\n";
-        insert += out;
-        appendAt(textEnd, insert, readRange(textEnd, size));
-    }
-
-    // Puts `insert` at `at`, moving `tail` (the bytes from `at` to the end) after
-    // it. The file first grows at its end, which is all a full disk can refuse,
-    // while its bytes are still in place; then the tail and the insert are written
-    // over what was there. A failure puts the file back as it was.
-    void appendAt(off_t at, const std::string& insert, const std::string& tail) {
-        const off_t size = at + static_cast<off_t>(tail.size());
-        const std::string moved = insert + tail;
-        const std::string_view growth = std::string_view(moved).substr(tail.size());
-        if (int e = writeAt(size, growth)) restore(e, size, at, {});
-        if (int e = writeAt(at, std::string_view(moved).substr(0, tail.size()))) restore(e, size, at, tail);
-        if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) restore(errno, size, at, tail);
+        if (!readable) return appendAt(size, size, out);
+        off_t textEnd = size;
+        std::string onNewLine;  // the lines after a CR LF, when the text needs one
+        // All the memory the append takes is taken here, while the file is untouched.
+        try {
+            block.resize(static_cast<std::size_t>(std::min(size, static_cast<off_t>(ReadBlock))));
+            // A Ctrl-Z ends the text for every reader: the lines go just before the
+            // first one, and it and all after it follow them unchanged.
+            textEnd = firstCtrlZ(size);
+            if (needsLineEnd(textEnd)) {
+                onNewLine.reserve(out.size() + 2);
+                onNewLine = "\r\n";
+                onNewLine += out;
+            }
+        } catch (const std::bad_alloc&) {
+            fail(ENOMEM, name);
+        }
+        appendAt(textEnd, size, onNewLine.empty() ? std::string_view(out) : std::string_view(onNewLine));
+    }
+
+    // Puts `insert` at `at`, moving the tail (the bytes from `at` to `size`, the
+    // end) after it. The file first grows at its end, which is all a full disk can
+    // refuse, while its bytes are still in place; then the rest of the tail moves
+    // up, and the insert goes over what was there last of all: until then the
+    // Ctrl-Z at `at` still ends the text. A failure puts the file back as it was.
+    void appendAt(off_t at, off_t size, std::string_view insert) {
+        Gap gap{at, size, static_cast<off_t>(insert.size()), size};
+        // So many bytes of the tail land past the old end, and as many of the
+        // insert before it; a longer insert reaches past the old end itself.
+        const off_t beyond = std::min(size - at, gap.shift);
+        const std::size_t before = static_cast<std::size_t>(beyond);
+        int e = writeAt(size, insert.substr(before));
+        if (e == 0) e = copyBytes(size - beyond, size - beyond + gap.shift, beyond);
+        if (e != 0) restore(e, gap);
+        gap.unmoved = size - beyond;
+        e = moveTail(gap);
+        if (e == 0) e = writeAt(at, insert.substr(0, before));
+        if (e != 0) restore(e, gap);
+        if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) restore(errno, gap);
         out.clear();
+    }
+
+    // Moves what is left of the tail up by the gap's shift, from its end to its
+    // start, so that no byte is written over before it has been read. 0, or the
+    // errno of what failed; `unmoved` then tells how far it came.
+    int moveTail(Gap& gap) {
+        while (gap.unmoved > gap.at) {
+            const std::size_t count = blockPart(gap.unmoved - gap.at);
+            const off_t from = gap.unmoved - static_cast<off_t>(count);
+            if (int e = loadBlock(from, count)) return e;
+            const std::string_view bytes(block.data(), count);
+            if (int e = writeAt(from + gap.shift, bytes)) {
+                // What was written may lie over this block's own old place, and
+                // only the buffer still has all of it.
+                (void)writeAt(from, bytes);
+                return e;
+            }
+            gap.unmoved = from;
+        }
+        return 0;
+    }
+
+    // Copies `count` bytes of the file from one place to another, first to last: the
+    // new place lies before the old one, or clear of it. 0, or the errno of what
+    // failed.
+    int copyBytes(off_t from, off_t to, off_t count) {
+        while (count > 0) {
+            const std::size_t part = blockPart(count);
+            if (int e = loadBlock(from, part)) return e;
+            if (int e = writeAt(to, std::string_view(block.data(), part))) return e;
+            from += static_cast<off_t>(part);
+            to += static_cast<off_t>(part);
+            count -= static_cast<off_t>(part);
+        }
+        return 0;
+    }
+
+    // How many of so many bytes the block takes at once.
+    std::size_t blockPart(off_t bytes) const {
+        return static_cast<std::size_t>(std::min(bytes, static_cast<off_t>(block.size())));
+    }
+
+    // Fills the block's first `count` bytes from the file: 0, or an errno. Bytes
+    // that are gone (another program cut the file meanwhile) are a failed read.
+    int loadBlock(off_t from, std::size_t count) {
+        const ssize_t n = readAt(from, block.data(), count);
+        if (n < 0) return errno;
+        return static_cast<std::size_t>(n) == count ? 0 : EIO;
     }
 
     // A long text goes to the file from where it lies, after what was pending. A
@@ -294,18 +371,19 @@
         return 0;
     }
 
-    [[noreturn]] void restore(int e, off_t size, off_t at, const std::string& tail) {
-        if (!tail.empty()) (void)writeAt(at, tail);
-        (void)!::ftruncate(fd, size);
+    // Brings the moved part of the tail back down and cuts the file to its old size.
+    // Should the tail not come back, the file keeps its length: what stands past the
+    // old end may then be the only copy of some of its bytes.
+    [[noreturn]] void restore(int e, const Gap& gap) {
+        if (copyBytes(gap.unmoved + gap.shift, gap.unmoved, gap.size - gap.unmoved) == 0)
+            (void)!::ftruncate(fd, gap.size);
         fail(e, name);
     }
 
     // Where the first Ctrl-Z stands (size: none).
     off_t firstCtrlZ(off_t size) {
-        std::vector<char> block(std::min<off_t>(size, static_cast<off_t>(ReadBlock)));
         for (off_t from = 0; from < size;) {
-            const ssize_t n = ::pread(fd, block.data(), std::min<off_t>(size - from, static_cast<off_t>(block.size())), from);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = readAt(from, block.data(), blockPart(size - from));
             if (n < 0) fail(errno, name);
             if (n == 0) break;  // shorter than it said
             if (const void* hit = std::memchr(block.data(), CtrlZ, static_cast<std::size_t>(n)))
@@ -321,8 +399,7 @@
         char tail[512];
         while (end > 0) {
             const off_t from = end > static_cast<off_t>(sizeof tail) ? end - static_cast<off_t>(sizeof tail) : 0;
-            const ssize_t n = ::pread(fd, tail, static_cast<std::size_t>(end - from), from);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = readAt(from, tail, static_cast<std::size_t>(end - from));
             if (n < 0) fail(errno, name);
             if (n < end - from) return false;  // shorter than it said: leave it be
             for (ssize_t i = n - 1; i >= 0; --i)
@@ -332,19 +409,18 @@
         return false;
     }
 
-    std::string readRange(off_t from, off_t to) {
-        std::string bytes(static_cast<std::size_t>(to - from), '\0');
-        for (std::size_t done = 0; done < bytes.size();) {
-            const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, from + static_cast<off_t>(done));
+    // Reads `count` bytes of the file from `at` on. Gives how many there were (fewer
+    // only where the file ends), or -1 with errno set.
+    ssize_t readAt(off_t at, char* bytes, std::size_t count) {
+        std::size_t done = 0;
+        while (done < count) {
+            const ssize_t n = ::pread(fd, bytes + done, count - done, at + static_cast<off_t>(done));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) fail(errno, name);
-            if (n == 0) {
-                bytes.resize(done);  // shorter than it said
-                break;
-            }
+            if (n < 0) return -1;
+            if (n == 0) break;  // the file ends here
             done += static_cast<std::size_t>(n);
         }
-        return bytes;
+        return static_cast<ssize_t>(done);
     }
 
     void sync() {
